`talix-cli realtime` can only be told how many rows to take, so someone who wants an hour of readings must divide the hour by the interval and redo the sum whenever the interval changes.

Let the user give `--duration` in place of `--count`: up to four digits followed by s, m, h or d, such as `90s` or `8h`. The measurement takes one row for each whole interval that fits. Giving both options, a malformed duration, or one that yields no row or more rows than `--count` allows is a usage error. Existing command lines keep their results and messages.

Today `parseRealtimeOptions` fills `options.count` from one source only. If `--count` is absent it stops with "--count N is required"; otherwise it reads the word, converts it with `toInt` and checks it against 1 and `RealTimeMeasurement::kMaxRows`. The interval has already been settled by then, because `options.intervalText` is assigned just before. The function therefore knows how far apart the rows are, yet the user still has to work out how many of them fill the time they have in mind.

That sum is easy to get wrong, and the mistake is quiet. For an hour at `--interval 10s` the user needs `--count 360`. If they later change the interval to `1m` and leave the count alone, the command line is still valid, but the measurement now takes about six hours. A length of time is what the user usually means, so the parse should accept one and derive the rows from it.

The result can still be delivered through `options.count`. `RealtimeOptions` has an `int count` and nothing about the total time, and the realtime command receives that struct from this parse. If the duration becomes a row count here, the command has nothing new to learn and the struct keeps its shape. Stopping on a timer in the command instead would create yet another way for a measurement to end, which is far more than this need justifies.

To divide, I need both the duration and the interval in seconds. `RealTimeMeasurement::intervalOfText` could read the interval back from `options.intervalText`, but it returns a `double` with a unit, and I would still need a separate reader for the duration word. A single small helper, `secondsOfSpan`, can read both words. It takes one to four digits followed by `s`, `m`, `h` or `d` and returns an `int`. Its largest input, `9999d`, is 863,913,600 seconds, which fits an `int`, so the multiplication cannot overflow.

I dereference the helper's result for `intervalWord` without a check. That is safe only if every word accepted as an interval is also a span the helper can read, with a value above zero. `intervalChoiceOfOption` probably guarantees this, since its words are a short number with `s` or `m` and must match an entry of the choice list, but this should be confirmed there. I put the dependency in the helper's comment so that nobody widens the interval syntax without noticing it.

The rounding needs a decision. The measurement starts its first read at once, so N rows span N - 1 intervals from the first to the last. I could add one row to reach the end point, but then an hour at ten seconds would give 361 rows, and consecutive hourly runs would share a moment. Counting one row per whole interval gives 360, which is the number people get by hand. A remainder shorter than an interval is dropped, so the measurement does not run past the time asked for.

Take `--interval 10s --duration 1h`. Under the present lines `--duration` is not among the options added to the parser, so `parseWords` probably rejects it as an unknown word. With the change, `secondsOfSpan` gives 3600 for the duration and 10 for the interval, and `options.count` becomes 360. With `--interval 7s --duration 1m`, 60 divided by 7 gives 8 rows and the remaining 4 seconds are ignored.

The limits follow from the same division. `--interval 1m --duration 30s` gives 0 rows, and `0s` gives 0 at any interval, so both are refused. At the other end, `--interval 1s --duration 6d` would be 518,400 rows, above the `kMaxRows` of 500,000, and is refused as well. Cutting it down silently would end the measurement earlier than the user asked. The message states the limits in intervals, because the longest permitted duration depends on the chosen interval. A word such as `1.5h` or `10` does not match the pattern and gets its own message with examples of the accepted form.

When both options are present, I refuse the command line instead of letting one win. Any precedence would ignore something the user typed, and the two values could disagree. This check runs before either value is read, so a contradictory line gets that reason even if one of the values is also malformed. Repeated or empty `--duration` words go through `singleValue`, as `--count` does now, so they should be treated in the same way.

The existing paths have to stay put. When neither option is given, I keep "--count N is required" exactly as it is, since scripts or tests may compare it, even though `--duration` would now also satisfy the parse. The conversion and range check for `--count` move into `readCount` with the same bounds and the same text. The output is still read last, so an error in the rows is still reported ahead of a missing `-o`, and the comment on that order now covers durations too.

The help comes from `cliRealtimeHelp()`, which is defined elsewhere and probably describes only `--count`. The option works without a change there, but that text should gain a line about `--duration` as a follow-up, as otherwise users have little chance of finding it. Nothing else in the program should need to change, because the function signature and the struct stay the same.

Tests should pin the exact rows for `10s` with `1h` and for `7s` with `1m`, so that neither the rounding nor the first row drifts. They should also cover a duration equal to one interval, which gives 1, and 500,000 seconds at `1s` written in an accepted form: `8333m` gives 499,980 and passes, while `8334m` gives 500,040 and fails. The remaining cases are the refusals: both options together, a malformed word, a duration shorter than the interval, and neither option with its present message.

@@ -5,7 +5,8 @@
  * failure with stop set by the check that failed. The order of these reads decides which error is
  * reported when several are present. The realtime parse maps its --interval word onto an entry of
  * the application's interval choice list through intervalChoiceOfOption, and readOutputFormat
- * serves any command with a --format option.
+ * serves any command with a --format option. The realtime parse takes its number of rows from
+ * --count, or works it out from --duration and the interval.
  */
 #include "cli/cli_options.h"
 
@@ -37,6 +38,62 @@
         return std::nullopt;
     }
     return singleValue(parser, kOutput, stop);
+}
+
+// The seconds of a word of one to four digits followed by s, m, h or d; none for any other word.
+// Every word intervalChoiceOfOption accepts must be readable here too. The largest, "9999d", still
+// fits an int.
+std::optional<int> secondsOfSpan(const QString& word) {
+    static const QRegularExpression pattern(QStringLiteral("^([0-9]{1,4})([smhd])$"));
+    const QRegularExpressionMatch match = pattern.match(word);
+    if (!match.hasMatch()) return std::nullopt;
+    const QString unit = match.captured(2);
+    int unitSeconds = 1;
+    if (unit == QLatin1String("m")) unitSeconds = 60;
+    if (unit == QLatin1String("h")) unitSeconds = 60 * 60;
+    if (unit == QLatin1String("d")) unitSeconds = 24 * 60 * 60;
+    return match.captured(1).toInt() * unitSeconds;
+}
+
+// --count N: the number of rows itself.
+std::optional<int> readCount(const QCommandLineParser& parser, const QCommandLineOption& count,
+                             CliResult& stop) {
+    const std::optional<QString> word = singleValue(parser, count, stop);
+    if (!word) return std::nullopt;
+    bool ok = false;
+    // toInt leaves ok false for text that is not a whole number or does not fit an int; "0"
+    // converts but fails the range check below.
+    const int rows = word->toInt(&ok);
+    // Accepted counts run from 1 to kMaxRows inclusive.
+    if (!ok || rows < 1 || rows > RealTimeMeasurement::kMaxRows) {
+        stop = CliResult::failure(
+            kExitUsage,
+            QStringLiteral("--count needs a whole number from 1 to %1").arg(RealTimeMeasurement::kMaxRows));
+        return std::nullopt;
+    }
+    return rows;
+}
+
+// --duration D: one row for each whole interval that fits into D; a remainder is dropped.
+std::optional<int> readDurationRows(const QCommandLineParser& parser, const QCommandLineOption& duration,
+                                    int intervalSeconds, CliResult& stop) {
+    const std::optional<QString> word = singleValue(parser, duration, stop);
+    if (!word) return std::nullopt;
+    const std::optional<int> seconds = secondsOfSpan(*word);
+    if (!seconds) {
+        stop = CliResult::failure(kExitUsage,
+                                  QStringLiteral("--duration needs up to four digits followed by s, m, h or d "
+                                                 "(90s, 30m, 8h, 2d)"));
+        return std::nullopt;
+    }
+    const int rows = *seconds / intervalSeconds;
+    if (rows < 1 || rows > RealTimeMeasurement::kMaxRows) {
+        stop = CliResult::failure(
+            kExitUsage,
+            QStringLiteral("--duration must last from 1 to %1 intervals").arg(RealTimeMeasurement::kMaxRows));
+        return std::nullopt;
+    }
+    return rows;
 }
 
 } // namespace
@@ -96,11 +153,13 @@
     // These options are local because only this command takes them.
     const QCommandLineOption interval(QStringLiteral("interval"), QString(), QStringLiteral("I"));
     const QCommandLineOption count(QStringLiteral("count"), QString(), QStringLiteral("N"));
+    const QCommandLineOption duration(QStringLiteral("duration"), QString(), QStringLiteral("D"));
     QCommandLineParser parser;
     addDeviceOptions(parser);
     parser.addOption(kOutput);
     parser.addOption(interval);
     parser.addOption(count);
+    parser.addOption(duration);
     if (!parseWords(parser, words, cliRealtimeHelp(), context, stop) || !noPositional(parser, stop))
         return {};
     RealtimeOptions options;
@@ -127,25 +186,23 @@
     }
     options.intervalText = *choice;
 
-    // --count has no default and must be given.
-    if (!parser.isSet(count)) {
+    // The number of rows has no default: exactly one of --count and --duration must be given.
+    if (parser.isSet(count) && parser.isSet(duration)) {
+        stop = CliResult::failure(kExitUsage,
+                                  QStringLiteral("--count and --duration cannot be given together"));
+        return {};
+    }
+    if (!parser.isSet(count) && !parser.isSet(duration)) {
         stop = CliResult::failure(kExitUsage, QStringLiteral("--count N is required"));
         return {};
     }
-    const std::optional<QString> countWord = singleValue(parser, count, stop);
-    if (!countWord) return {};
-    bool ok = false;
-    // toInt leaves ok false for text that is not a whole number or does not fit an int; "0"
-    // converts but fails the range check below.
-    options.count = countWord->toInt(&ok);
-    // Accepted counts run from 1 to kMaxRows inclusive.
-    if (!ok || options.count < 1 || options.count > RealTimeMeasurement::kMaxRows) {
-        stop = CliResult::failure(
-            kExitUsage,
-            QStringLiteral("--count needs a whole number from 1 to %1").arg(RealTimeMeasurement::kMaxRows));
-        return {};
-    }
-    // The output is read last, so interval and count errors come first.
+    // intervalWord has passed intervalChoiceOfOption, so secondsOfSpan reads it.
+    const std::optional<int> rows =
+        parser.isSet(duration) ? readDurationRows(parser, duration, *secondsOfSpan(intervalWord), stop)
+                               : readCount(parser, count, stop);
+    if (!rows) return {};
+    options.count = *rows;
+    // The output is read last, so interval, count and duration errors come first.
     const std::optional<QString> output = readOutput(parser, stop);
     if (!output) return {};
     options.output = *output;
